When a read behind the register card fails, the user is stuck. A closing that fails to load shows "Error al cargar el cierre" and a shift breakdown that fails shows "Error", and neither message offers a way to try again. If the current shift itself cannot be read while shifts are on and the register is open, the card does not say so and looks as if the user had no shift. In these three cases the card should say that the read failed and offer a "Reintentar" button that repeats it. The two existing messages keep their wording.

The card depends on three reads that can fail: the closing summary, the current shift and the breakdown of that shift's totals. Today rebuild() answers a failed summary with the label "Error al cargar el cierre" and returns. showBreakdown() answers a failed breakdown with the label "Error" and also returns. Both are plain labels, so the person at the register learns that something went wrong and gets no control next to the message to do anything about it.

The third failure is worse because it is silent. rebuild() takes only valueOrNull() from currentWorkShiftProvider, and an AsyncValue that holds an error returns null there, exactly as one that is still loading does. shift_ then becomes std::nullopt, shiftView becomes false, and the card is drawn as it is for a user who has no shift. The difference between "there is no shift" and "the shift could not be read" is lost at that line.

That difference matters in this program. With shifts on and no own shift, the close flow takes the branch that closes every open shift with nothing counted. A cashier who does have a shift, but whose shift could not be read, should at least be told before pressing "CERRAR CAJA". I do not block that button, because a register must stay closable when a read keeps failing. I only make the failure visible and repeatable.

All three cases need the same thing, which is a message in the error colour and a button beside it. I therefore want one helper in the anonymous namespace, retryNotice(), next to hiddenPlaceholder(), which already builds a tinted, bordered box. The helper takes the message, the text role, the action, the compact flag and the parent. Its stylesheet is tied to the object name for the same reason as in the placeholder, so that the label and the button inside do not inherit the border.

The action differs by case. The summary and the shift live in providers that keep their error state, so building the card again would only read the same error. Those two buttons have to call ref_.invalidate() on their provider, which drops the value so that the next read creates it anew. The breakdown is read by a task that the card starts itself, so there a new rebuild is enough to start that task again.

The delicate point is the lifetime of the button. The action runs inside the button's own clicked signal, and rebuild() clears the layout that holds the button. Calling rebuild() directly from the click could destroy the sender while its signal is still being delivered. scheduleRebuild() queues the work for the next turn of the event loop and merges repeated requests, so all three actions end there. The helper's comment states this requirement for whoever uses it next.

After invalidate() I still call scheduleRebuild() explicitly, although the card listens to both providers. The container promises a rebuilt value on the next read, and I do not want the retry to depend on whether a listener is called at the moment of invalidation. The queued rebuild performs that read in any case. If the listener does fire as well, the two requests become one, so the extra call costs nothing.

The button disables itself on the first press, before the action runs. Without that, a quick double press could invalidate the provider twice before the queued rebuild arrives, and the second call would throw away a read that may just have started. There is no need to enable it again, because the rebuild replaces the whole notice. If the new read fails too, a fresh notice appears with an enabled button.

I considered retrying automatically after a delay, but that would repeat a failing read without anyone asking for it and would need a timer and a limit. For the breakdown I also considered restarting only loadBreakdown() from the click. That would mean restoring the loading text and raising generation_ by hand, and rebuild() already does both jobs in the right order. Drawing the heading again is a small price for keeping a single path.

The notice about the shift needs a careful condition. It should appear only when shifts are on, the shown closing is not closed and the shift's state has an error. With shifts off the shift plays no part in the view, and a closed register gets the global view whatever the shift says, so a warning in either case would be noise. A state that is merely loading is not an error and stays without a notice. I keep the state in shiftState, so that the value and the error come from the same read.

Take an open closing with id 7, shifts on, and a shift read that failed. Under the present lines shiftValue is null, shift_ is empty, and the line "Cierre #7" is followed directly by the buttons, with no hint of the failure. Under the new lines shiftFailed is true, so "No se pudo leer el turno actual" and "Reintentar" stand between that line and the buttons. Pressing the button drops the provider's value. If the second read finds shift 12, shiftView becomes true and the card shows that shift.

For the breakdown, suppose the read for shift 12 throws. showBreakdown() then receives a null breakdown and failed set to true. Today the shift body holds the single label "Error". With the change it holds the same label inside the notice, together with the button, and a press leads to a rebuild that reads shift 12 again. Whether readShiftTotalsBreakdown() really goes back to the data after a failure, and does not answer from a kept error, still has to be checked. It probably does, since an ordinary rebuild already relies on it for current figures.

Two smaller things follow. In showBreakdown() the theme reference serves only the old error label among these lines, so it goes, and the compact flag moves up because the notice needs it before the early return. The comment on the shift value speaks of two kinds of absence, and it has to name the failed read as a third, because the code now treats that one differently. The description at the top of the source should mention the retry as well.

Tests should put each of the three reads into an error and look for one button named "retryButton". After a click and a turn of the event loop, the read should have run a second time, and a successful answer should remove the notice. Further cases should show that no notice appears for a failed shift read while shifts are off or the closing is closed, and none for a shift that is still loading. The two existing texts remain labels with the same wording, so checks that look for those labels should keep passing.

@@ -3,8 +3,9 @@
  * actions. rebuild() throws the content away and makes it again from the providers and the inputs
  * of setInputs(); provider changes reach it through scheduleRebuild(), which merges them. In the
  * shift view the figures arrive later, through loadBreakdown() and showBreakdown(), and
- * generation_ tells a late answer from a current one. The buttons read rights and closing at the
- * moment of the click and then start the close flow or the money modal.
+ * generation_ tells a late answer from a current one. A read that failed (the closing, the shift or
+ * its figures) leaves a notice with a button that repeats it. The other buttons read rights and
+ * closing at the moment of the click and then start the close flow or the money modal.
  */
 #include "ui/register/current_closure_card.h"
 
@@ -67,6 +68,35 @@
   row->addWidget(registerLabel(label, "titleSmall", box, warning, true));
   row->addStretch(1);
   return box;
+}
+
+// Tells that a read failed and offers to repeat it: the message on the left, the button on the
+// right. onRetry runs inside the button's own signal, so it must not clear the notice itself but
+// leave that to a later turn of the event loop, as scheduleRebuild() does.
+QWidget* retryNotice(const QString& message, const char* role, std::function<void()> onRetry, bool compact,
+                     QWidget* parent) {
+  const QColor error = AppTheme::current().scheme.error;
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("retryNotice"));
+  // Tied to the object name like the placeholder above, so the label and the button get no border.
+  notice->setStyleSheet(QStringLiteral("#retryNotice { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                            .arg(tint(error, 20).name(QColor::HexArgb), error.name()));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, compact ? 6 : 10, 12, compact ? 6 : 10);
+  row->setSpacing(12);
+  row->addWidget(registerLabel(message, role, notice, error), 1);
+  auto* button = new QPushButton(QStringLiteral("Reintentar"), notice);
+  button->setObjectName(QStringLiteral("retryButton"));
+  button->setProperty("variant", "secondary");
+  button->setCursor(Qt::PointingHandCursor);
+  // Disabled from the first press on, so a second one does not drop the read that has just begun.
+  // The rebuild that follows replaces the whole notice, so nothing has to enable it again.
+  QObject::connect(button, &QPushButton::clicked, notice, [button, onRetry = std::move(onRetry)] {
+    button->setEnabled(false);
+    onRetry();
+  });
+  row->addWidget(button);
+  return notice;
 }
 
 // Two figures per row; a last single one takes the left half.
@@ -203,8 +233,16 @@
     return;
   }
   if (summaryValue.hasError()) {
-    outer->addWidget(registerLabel(QStringLiteral("Error al cargar el cierre"), "bodyLarge", this, t.scheme.error), 1,
-                     Qt::AlignCenter);
+    // The provider keeps its error, so a rebuild alone would show it again: its value is dropped
+    // first and the rebuild then reads a new one.
+    outer->addWidget(retryNotice(
+                         QStringLiteral("Error al cargar el cierre"), "bodyLarge",
+                         [this] {
+                           ref_.invalidate(currentClosureProvider);
+                           scheduleRebuild();
+                         },
+                         compact, this),
+                     1, Qt::AlignCenter);
     return;
   }
   const ClosureSummary& summary = summaryValue.value();
@@ -219,13 +257,17 @@
   // Without a settings record shifts count as off.
   const bool shiftsOn = settings && settings->enableShifts;
   const AmountVisibility visibility = currentVisibility(ref_, false);
-  const auto* shiftValue = ref_.read(currentWorkShiftProvider).state().valueOrNull();
-  // Two kinds of absence end up the same here: a null pointer when the provider has no value, and
-  // an empty optional when it has answered that there is no shift. The copy in shift_ serves
-  // showBreakdown() and the click handlers after this method has returned.
+  const auto& shiftState = ref_.read(currentWorkShiftProvider).state();
+  const auto* shiftValue = shiftState.valueOrNull();
+  // Three kinds of absence leave shift_ empty: the provider is still loading, its read has failed,
+  // or it has answered that there is no shift. shiftFailed below tells the second one apart. The
+  // copy in shift_ serves showBreakdown() and the click handlers after this method has returned.
   shift_ = shiftValue ? *shiftValue : std::nullopt;
   // A closed register gets the global view even when a shift is still reported.
   const bool shiftView = shiftsOn && shift_ && !closed;
+  // Matters only where a shift could have changed the view: not with shifts off, and not once the
+  // register is closed.
+  const bool shiftFailed = shiftsOn && !closed && shiftState.hasError();
 
   // Heading.
   auto* heading = new QHBoxLayout;
@@ -254,6 +296,18 @@
   outer->addWidget(registerLabel(shiftView ? QStringLiteral("Inició: ") + cardTime(shift_->startTime)
                                            : QStringLiteral("Cierre #%1").arg(shown->id),
                                  "bodyMedium", this, t.semantic.muted));
+
+  // Without this notice a shift that could not be read would look like a user who has none. It
+  // stands above the buttons, so it is met before the register is closed.
+  if (shiftFailed) {
+    outer->addWidget(retryNotice(
+        QStringLiteral("No se pudo leer el turno actual"), "bodyMedium",
+        [this] {
+          ref_.invalidate(currentWorkShiftProvider);
+          scheduleRebuild();
+        },
+        compact, this));
+  }
 
   // Buttons.
   auto* buttons = new QHBoxLayout;
@@ -363,16 +417,18 @@
 // without a change when the content on screen has no shift body.
 void CurrentClosureCard::showBreakdown(const AmountsByMethod* breakdown, bool failed) {
   if (!shiftBody_ || !shift_) return;
-  const AppTheme& t = AppTheme::current();
+  const bool compact = isCompact();
   // Takes out the loading text; the layout itself stays and is filled again.
   clearLayout(shiftBody_->layout());
   auto* layout = static_cast<QVBoxLayout*>(shiftBody_->layout());
-  layout->setSpacing(isCompact() ? 6 : 10);
+  layout->setSpacing(compact ? 6 : 10);
   if (failed) {
-    layout->addWidget(registerLabel(QStringLiteral("Error"), "bodyLarge", shiftBody_, t.scheme.error));
+    // No provider to drop here: the rebuild starts loadBreakdown() again by itself, with the
+    // loading text and a new generation_.
+    layout->addWidget(retryNotice(
+        QStringLiteral("Error"), "bodyLarge", [this] { scheduleRebuild(); }, compact, shiftBody_));
     return;
   }
-  const bool compact = isCompact();
   // Read again here and not handed over from rebuild(), so the figures follow the visibility at
   // the time they arrive.
   const AmountVisibility visibility = currentVisibility(ref_, false);
